When a caller reads a property for a particular area, some initial values ignore that area. The initial maximum of leader-length is taken from the formatter's current area, or stays a literal 100% when there is none. Border, change-bar and similar colors that default to the FO's own color read that color without the area, so content formatted away from its place can get the default color. Initial values of these properties should follow the area given with the read. Reads without an area, and areas that offer no base for leader-length, should answer as they do today.

Most initial values are constants, but two groups handled in `computedInitialValue` depend on where the FO is read. The maximum of `leader-length` is the inline dimension of a reference area. A set of colors, from `border-after-color` to `revision-bar-color`, starts as the color of the FO itself. Both results can differ by area, yet `computedInitialValue` takes only a property name, so it has no way to know which area the caller is asking about.

The area is available one step earlier. `getAttributeOrDefault` hands `area` to `getComputedValue` for an inheritable property, but for any other property it ends in `getInitialValue(name)` and drops the area. `computeValue` does the same in four places: at the root or without an area, when an enclosing area has no generating FO, when no stand-in parent is found, and when marker content has no retrieve point. At most of these points the caller's area is in hand and is simply not used.

For `leader-length` the consequence is a wrong base. The present case calls `getPercentageBase(name)` with no area, and that falls back to the area the formatter is currently working on. Suppose a caller reads the property for an area inside a reference area 200pt wide, while the current area lies in one 400pt wide. With no value given anywhere, the present lines give a minimum of 0pt, an optimum of 12pt and a maximum of 400pt. The maximum belongs to a different place from the one that was asked about.

If the FO has no formatting context at all, the same read gives a maximum of 100% instead of a length. The area could still say how wide its reference area is, so the caller receives an unresolved percentage although the answer is known. With the area taken into account, both of these reads give a maximum of 200pt, and the minimum and optimum stay at 0pt and 12pt.

For the colors, the present case reads `KN_color` with `nullptr` as the area. That makes no difference to an FO outside marker-like content whose parents lead up to the document element. It does matter for content without a parent, such as a cloned FO, because `computeValue` returns the initial value at once when there is neither a parent nor an area. With an area, it looks for the FO of an enclosing area to stand in for the parent.

Take a parentless copy with no color of its own, placed in an area whose enclosing FO has the color red. Reading `color` with that area finds the stand-in and gives red. Reading `border-before-color` with the same area, when no border color is given, produces the default color from the settings, because the inner read has lost the area. With the area passed on, the border color is red as well, which is what a default equal to the FO's own color should mean.

The direct way would be an extra area parameter on `getInitialValue` and `computedInitialValue`. Both are declared in the class header, so that would change an interface used elsewhere, for the sake of two groups of properties. A local function, `initialValueAt`, can do the job with the public reads of `FObject`: it takes the FO, the name and the area, answers the two dependent groups itself, and leaves everything else to `getInitialValue`.

I also consider making the area the formatter's current one for the duration of the read, but that would alter shared state in the middle of a property read and could affect any nested lookup. Passing the area explicitly is easier to follow, and `getPercentageBase` already accepts one for exactly this purpose.

`initialValueAt` must not overrule the property table. `FPName::getInitialValue` gives null when a row has no initial value of its own, so the area is considered only in that case. If one of the listed colors does have an initial value in the table, that value continues to decide. The check costs one copied value, and only for a read that has an area and has already found nothing else.

An area may offer no base, for example because it is not yet attached below a reference area. `getPercentageBase` then gives null for it, and returning 100% straight away would be worse than today whenever the current area does have a reference area. So `initialValueAt` falls through to `getInitialValue`, which tries the current area and uses the literal 100% only after that. A read with a null area takes the same path, so its answer does not change.

The two decisions now have to be made in two functions, and I do not want the list of colors or the shape of the leader compound written twice. The list moves into `startsAsOwnColor` and the compound into `initialLeaderLength`, both beside `initialValueAt`. `computedInitialValue` uses them for reads without an area, so a color added to the list later behaves alike in both. The color check comes before the switch there, and since none of the listed names has another case, the order has no effect on the other properties.

All four returns in `computeValue` need the change, not just the one for the root. An inherited `leader-length` that nobody specifies climbs through the parents with its area and ends at the root, so that return serves the common case. The other three serve parentless or marker content for which no place is found. When a stand-in parent has been chosen, `area` has already moved to that stand-in's area, and the base is taken from there, just as the rest of the climb continues from there.

There is no new risk of endless recursion. The color read starts on the same FO with a different name, `KN_color`, which is not in the list, and the present code already makes that nested read. `computeValue` probably runs under the lock for computed values, which then already has to admit the same thread. The leader path only asks for a percentage base, which for this name is the inline dimension of a reference area.

Tests should pin down `leader-length` read with an area whose reference area is 200pt wide while the current area lies in one of 400pt, expecting a maximum of 200pt, and the same read without an area, expecting 400pt. A read with an unattached area should match the read without one. For the colors, a parentless FO below a red enclosing FO should answer red for `border-before-color` when the area is given, equal to its `color` for that area, and the settings' default without it. An explicitly given border color should still win in both reads.

@@ -174,6 +174,63 @@
         if (isLineHeightComponent(entry.name))
             items->setNamedItem(entry.name, resolveLineHeight(fo, entry.value, fontSizeContext, false));
     return KvValue(items.get()).normalizeUnit();
+}
+
+// The properties whose initial value is the color of the FO itself, be it given or inherited.
+bool startsAsOwnColor(KvNameEnum name) noexcept
+{
+    switch (name) {
+    case KN_border_after_color:
+    case KN_border_before_color:
+    case KN_border_bottom_color:
+    case KN_border_end_color:
+    case KN_border_left_color:
+    case KN_border_right_color:
+    case KN_border_start_color:
+    case KN_border_top_color:
+    case KN_change_bar_color:
+    case KN_annotation_text_color:
+    case KN_diagonal_border_color:
+    case KN_reverse_diagonal_border_color:
+    case KN_revision_bar_color:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The initial leader-length: a minimum of 0pt, an optimum of 12pt and the base as the maximum. The
+// base is the inline dimension of the reference area; a null one, when there is no such area yet,
+// gives a literal 100%.
+KvValue initialLeaderLength(const KvValue& base)
+{
+    KvValue v = KvValue::makeCompound();
+    v.setNamedItem(KvName(KN_minimum), KvValue(KvLength(0.0f)));
+    v.setNamedItem(KvName(KN_optimum), KvValue(KvLength(12.0f)));
+    v.setNamedItem(KvName(KN_maximum), base.isNull() ? KvValue(100.0, KU_PERCENT) : base);
+    return v;
+}
+
+// The initial value for a read made with an area. getInitialValue knows the FO alone, so the values
+// that also depend on the place are worked out here; without an area the two answer alike.
+KvValue initialValueAt(FObject* fo, FPName name, Area* area)
+{
+    // An initial value in the property table is the same everywhere and is left to getInitialValue.
+    if (area && name.getInitialValue().isNull()) {
+        const KvNameEnum code = name;
+        // Read with the same area as the property itself, so that content formatted away from its
+        // place finds the color it inherits there.
+        if (startsAsOwnColor(code))
+            return fo->getPropertyValue(FPName(KN_color), area, fo);
+        if (code == KN_leader_length) {
+            const KvValue base = fo->getPercentageBase(name, area);
+            // An area outside any reference area gives no base: the context's current area is
+            // tried below instead.
+            if (!base.isNull())
+                return initialLeaderLength(base);
+        }
+    }
+    return fo->getInitialValue(name);
 }
 
 // One count for the whole process, not one per tree: a counted write to any FO makes the kept
@@ -516,7 +573,7 @@
     }
     if (name.isInheritable())
         return getComputedValue(name, area, fontSizeContext);
-    return getInitialValue(name);
+    return initialValueAt(this, name, area);
 }
 
 KvValue FObject::getComputedValue(FPName name, Area* area, FObject* fontSizeContext)
@@ -582,13 +639,13 @@
         KvDocument* document = getOwnerDocument();
         // The root, and an FO read with no area to place it, have nothing to inherit from.
         if (!area || (document && document->getDocumentElement() == this))
-            return getInitialValue(name);
+            return initialValueAt(this, name, area);
         // Content formatted away from its place (a retrieved marker, a cloned FO): the FO of
         // the nearest enclosing area that this FO did not generate stands in for the parent.
         for (Area* a = area->getParentArea(); a && !parent; a = a->getParentArea()) {
             FObject* fo = a->getGeneratedBy();
             if (!fo)
-                return getInitialValue(name);
+                return initialValueAt(this, name, area);
             // Areas made by this FO or by its own descendants are skipped: inheriting from them
             // would lead the climb back to this FO.
             if (fo != this && !fo->isDescendantOf(this)) {
@@ -599,14 +656,14 @@
             }
         }
         if (!parent)
-            return getInitialValue(name);
+            return initialValueAt(this, name, area);
     }
     // Content inside a marker inherits from the place that retrieves it, not from the marker's own
     // ancestors. Where no such place is found, the initial value applies.
     if (FOMarker::isMarkerLike(parent, false)) {
         parent = findRetrievePoint(parent, nullptr, area);
         if (!parent)
-            return getInitialValue(name);
+            return initialValueAt(this, name, area);
     }
     const KvNameEnum code = name;
     // The regions of a page master start with zero indents, whatever was set on the FOs above.
@@ -664,6 +721,10 @@
 
 KvValue FObject::computedInitialValue(FPName name)
 {
+    // The read starts at this FO and not at its parent. No area is known here; initialValueAt
+    // answers the reads that have one.
+    if (startsAsOwnColor(name))
+        return getPropertyValue(FPName(KN_color), nullptr, this);
     switch (static_cast<KvNameEnum>(name)) {
     case KN_color:
     case KN_line_number_color:
@@ -672,22 +733,6 @@
     case KN_annotation_font_family:
     case KN_line_number_font_family:
         return KvValue(settingsOf(this).getDefaultFontFamily());
-    case KN_border_after_color:
-    case KN_border_before_color:
-    case KN_border_bottom_color:
-    case KN_border_end_color:
-    case KN_border_left_color:
-    case KN_border_right_color:
-    case KN_border_start_color:
-    case KN_border_top_color:
-    case KN_change_bar_color:
-    case KN_annotation_text_color:
-    case KN_diagonal_border_color:
-    case KN_reverse_diagonal_border_color:
-    case KN_revision_bar_color:
-        // These default to the color of the FO itself, including an inherited one, so the read
-        // starts at this FO and not at its parent.
-        return getPropertyValue(FPName(KN_color), nullptr, this);
     case KN_border_after_precedence:
     case KN_border_before_precedence:
     case KN_border_end_precedence:
@@ -715,18 +760,9 @@
     case KN_space_start:
     case KN_space_end:
         return KvValue(KvLength(0.0f));
-    case KN_leader_length: {
-        // The maximum is the inline dimension of the reference area, or a literal 100% when there
-        // is none yet. The minimum is 0pt and the optimum 12pt.
-        KvValue maximum = getPercentageBase(name);
-        if (maximum.isNull())
-            maximum = KvValue(100.0, KU_PERCENT);
-        KvValue v = KvValue::makeCompound();
-        v.setNamedItem(KvName(KN_minimum), KvValue(KvLength(0.0f)));
-        v.setNamedItem(KvName(KN_optimum), KvValue(KvLength(12.0f)));
-        v.setNamedItem(KvName(KN_maximum), maximum);
-        return v;
-    }
+    case KN_leader_length:
+        // Without an area of the read, the base comes from the context's current one.
+        return initialLeaderLength(getPercentageBase(name));
     case KN_hyphenation_character:
         return KvValue(UnicodeString(char16_t(0x2010)));
     case KN_region_name:
